SearchSession states several of its rules more than once. Storing a registry verdict in the report is written out separately for verdicts known in advance and for verdicts that arrive later. The end of a cancelled search repeats what cancelling a session does, startChecks() tests the same extension condition twice, and heldBytes() spells out the same QString arithmetic for several fields. If one copy changes without the other, a report's verdicts, done flags and rows can disagree. State each of these rules once. Signals, their order, report contents and byte counts must stay as they are.

The need shows most clearly in the way a verdict reaches the report. A report keeps verdicts, done and extensionRows as separate lists that share one index with checked, so storing one answer means writing up to three places. Today that is written out twice. One copy is in startChecks(), for a domain that m_options.settle already knows, and the other is in onChecked(), for an answer from a registry check. Nothing ties the two copies together.

The two copies already differ in small ways. The settled branch moves the result into verdicts[i] and builds the row from that stored entry, while onChecked() copies the result and builds the row from the parameter. The outcome is the same today, because both pointers lead to equal values. A reader still has to work that out, and a later addition, such as a further list beside verdicts, would have to be made in both places.

I want one function that takes the report, the index and the result, and does the whole write. It stores the verdict, sets the done flag and, if the report has a row at that index, rebuilds the row from the stored verdict. The bound on extensionRows stays inside it, together with the comment that explains it, because it applies equally to both callers. When the domains come from the storefront there are no extension rows, and the bound skips that step.

The function cannot be a new private member of SearchSession, since that would need a declaration in the header, and this work should stay within the implementation. It does not need to be one either. SessionReport is a plain struct with public members, so a free function in an unnamed namespace reaches all it needs. It also makes clear that storing a verdict touches only the report, and neither the stage nor the count of verdicts due.

I leave the decrement of m_verdictsDue and the verdict signal out of the helper on purpose. In onChecked() they follow the write directly. In the settled branch the index is only pushed onto settled at that point, and the announcement has to wait, because the header says that verdicts follow checksStarted by index into its list. A helper that also counted and emitted would tell a settled verdict before the receiver has the list. The shared part is therefore the write alone.

Take the name "name" with the extensions com and net, where settle knows name.com and returns a result for it. Under the present lines, verdicts[0] takes the result, done[0] becomes true and extensionRows[0] is rebuilt, while index 1 keeps a false flag and its "checking" row. When the answer for name.net comes, onChecked() does the same three writes at index 1. Under the new lines, both steps are the same call with index 0 and then index 1, and the report ends with the same values.

The helper takes the result by value. The settled branch can then still move its optional's content in, and onChecked() still makes the one copy it makes today, followed by a cheap move. The row is built after the store, from the stored entry, so the moved-from parameter is never read.

The end of a cancelled search is the second repetition. After searchEnded, onSearchFinished() sets m_report.cancelled, calls finish() and returns. The header describes the same result for cancel(): the answers still due are dropped, and finished() follows at once with the report marked cancelled. At this point the stage has just been confirmed as Checking and startChecks() has not been called, so there are no checks to drop. Calling cancel() here therefore gives the same single finished() and the same flag, and the choice becomes a plain if and else between cancel() and startChecks().

One case deserves a look there. If the user cancels while the storefront query runs, the search job probably ends inside the outer cancel() call, so the inner call runs nested within it. That is safe as long as the outer call does nothing more once the job has ended, which I have to confirm when I make the change. A receiver that cancels during searchEnded is already handled, because the stage test above returns before either branch is reached.

In startChecks() the boolean underExtensions is computed once and then tested twice: first to choose between domainsUnder() and domainsToCheck(), and again further down to fill extensionRows. The rows belong to the same decision as the domains, so I put both assignments in one branch and the boolean goes away. The rows are now made before the test for an empty list instead of after it. With no extensions configured, rowsUnder() receives an empty list and gives an empty list, so a session that ends there still reports no rows.

The last repetition is in heldBytes(). The loop over verdicts writes two bytes per UTF-16 unit in four expressions, and the loops over status and nameServers are the same loop with different names. I split this into the size of one text, the size of a list of texts, and the size of one verdict built from those two. The distinction between the first two matters. The domain and reason strings are members of RegistryResult, so sizeof(RegistryResult) already counts their QString objects, while the elements of a list are extra objects and each adds sizeof(QString).

Two values show that the arithmetic holds. A result whose domain is "name.com" and whose other texts are empty gives sizeof(RegistryResult) plus 16 both before and after. If its status list also holds "active", both forms add 12 plus sizeof(QString). Today the domain and reason lengths are summed and then doubled, and in the new form each length is doubled and then summed, which is the same number. The raw answer is a QByteArray and still counts one byte per element.

I considered making heldBytes() more complete at the same time, since fields of the result such as source and expires are not counted beyond their objects. That would change the numbers a caller sees, and the comment calls the sum an estimate anyway. I also thought of a generic sizing template covering checked and extensionRows too, but those loops are each one expression and do not repeat one another, so it would add machinery without removing a rule.

No test expectation should have to change. Useful ones to pin this down are a session with one settled domain and one asked domain, comparing verdicts, done and extensionRows at both indices after finished(), and a session cancelled during its search, which should give searchEnded and then exactly one finished() with cancelled set. For heldBytes(), a report with one verdict that has a status value and a name server can be compared with the sum written out by hand.

@@ -75,6 +75,48 @@
     return row;
 }
 
+namespace {
+
+// The text alone, without its QString object: QString holds UTF-16, hence two bytes for each
+// unit.
+std::size_t textBytes(const QString& text)
+{
+    return 2 * std::size_t(text.size());
+}
+
+// A list's texts, each with its QString object: unlike a member's, the size of the struct that
+// holds the list does not count it.
+std::size_t listBytes(const QStringList& texts)
+{
+    std::size_t bytes = 0;
+    for (const QString& text : texts)
+        bytes += textBytes(text) + sizeof(QString);
+    return bytes;
+}
+
+std::size_t verdictBytes(const registry::RegistryResult& result)
+{
+    const registry::RegistrationRecord& record = result.record;
+    return sizeof(registry::RegistryResult) + textBytes(result.domain) +
+           textBytes(result.reason) + listBytes(result.status) + std::size_t(record.raw.size()) +
+           textBytes(record.registrar) + textBytes(record.asked) + listBytes(record.nameServers);
+}
+
+// The one way a verdict enters a report, known beforehand or answered by a registry: the lists
+// that share its index change together. Counting it and telling it are left to the caller.
+void recordVerdict(SessionReport& report, std::size_t index, registry::RegistryResult result)
+{
+    report.verdicts[index] = std::move(result);
+    report.done[index] = true;
+    // The rows are empty when the domains came from the storefront; the bound then skips this
+    // step.
+    if (index < report.extensionRows.size())
+        report.extensionRows[index] =
+            verdictRow(report.checked[index].domain, &report.verdicts[index]);
+}
+
+} // namespace
+
 std::vector<ResultRow> SessionReport::rows() const
 {
     std::vector<ResultRow> out;
@@ -107,19 +149,9 @@
         bytes += sizeof(CheckedDomain) + domain.domain.size();
     for (const ResultRow& row : extensionRows)
         bytes += sizeof(ResultRow) + row.caption.size() + row.domain.size();
-    // An estimate by text lengths, not by capacities: QString holds UTF-16, hence two bytes for
-    // each unit.
-    for (const registry::RegistryResult& result : verdicts) {
-        bytes += sizeof(registry::RegistryResult) +
-                 2 * std::size_t(result.domain.size() + result.reason.size());
-        for (const QString& status : result.status)
-            bytes += 2 * std::size_t(status.size()) + sizeof(QString);
-        const registry::RegistrationRecord& record = result.record;
-        bytes += std::size_t(record.raw.size()) +
-                 2 * std::size_t(record.registrar.size() + record.asked.size());
-        for (const QString& server : record.nameServers)
-            bytes += 2 * std::size_t(server.size()) + sizeof(QString);
-    }
+    // An estimate by text lengths, not by capacities.
+    for (const registry::RegistryResult& result : verdicts)
+        bytes += verdictBytes(result);
     return bytes;
 }
 
@@ -205,13 +237,12 @@
     Q_EMIT searchEnded(m_report.search);
     if (m_stage != Stage::Checking)
         return;
-    // A cancelled search still tells searchEnded first, then finishes without asking any registry.
-    if (m_report.search.cancelled) {
-        m_report.cancelled = true;
-        finish();
-        return;
-    }
-    startChecks();
+    // A cancelled search still tells searchEnded first, then ends like any session cancelled at
+    // this stage, without asking any registry.
+    if (m_report.search.cancelled)
+        cancel();
+    else
+        startChecks();
 }
 
 void SearchSession::startChecks()
@@ -223,9 +254,12 @@
     }
     // Both cases check the name under the extensions: the storefront was not to be asked, or the
     // search found there is none.
-    const bool underExtensions = !m_options.askStorefront || m_report.search.noStorefront;
-    m_report.checked = underExtensions ? domainsUnder(m_report.name, m_options.extensions)
-                                       : domainsToCheck(m_report.search);
+    if (!m_options.askStorefront || m_report.search.noStorefront) {
+        m_report.checked = domainsUnder(m_report.name, m_options.extensions);
+        m_report.extensionRows = rowsUnder(m_report.checked);
+    } else {
+        m_report.checked = domainsToCheck(m_report.search);
+    }
     if (m_report.checked.empty()) {
         finish();
         return;
@@ -234,8 +268,6 @@
     // entry moves while signals refer to it.
     m_report.verdicts.assign(m_report.checked.size(), {});
     m_report.done.assign(m_report.checked.size(), false);
-    if (underExtensions)
-        m_report.extensionRows = rowsUnder(m_report.checked);
     // Settled domains are counted as well and taken off below: with three domains and one settled,
     // the count goes from 3 to 2, and the last of two answers brings it to 0.
     m_verdictsDue = m_report.checked.size();
@@ -247,13 +279,7 @@
         const QString domain = QString::fromStdString(m_report.checked[i].domain);
         if (m_options.settle) {
             if (std::optional<registry::RegistryResult> known = m_options.settle(domain)) {
-                m_report.verdicts[i] = std::move(*known);
-                m_report.done[i] = true;
-                // The rows are empty when the domains came from the storefront; the bound then
-                // skips this step.
-                if (i < m_report.extensionRows.size())
-                    m_report.extensionRows[i] =
-                        verdictRow(m_report.checked[i].domain, &m_report.verdicts[i]);
+                recordVerdict(m_report, i, std::move(*known));
                 settled.push_back(i);
                 continue;
             }
@@ -295,10 +321,7 @@
     // Cleared before the signal, so that a cancel() from a receiver leaves this finished check
     // alone.
     m_dueChecks[index] = nullptr;
-    m_report.verdicts[index] = result;
-    m_report.done[index] = true;
-    if (index < m_report.extensionRows.size())
-        m_report.extensionRows[index] = verdictRow(m_report.checked[index].domain, &result);
+    recordVerdict(m_report, index, result);
     --m_verdictsDue;
     Q_EMIT verdict(index, m_report.verdicts[index]);
     if (m_stage == Stage::Checking && m_verdictsDue == 0)
